The core tests should cover interrupt lines that are released early. Today every IRQ case keeps the line active until the handler is reached or the run ends, and no test gives NMI a pulse that is over before its handler starts. A core that wrongly remembered an IRQ, or forgot a short NMI, could therefore go unnoticed. Please cover one-cycle pulses on both models. An IRQ pulse should count only in the cycle where the instruction polls for it. An NMI pulse early in an instruction should be taken once that instruction ends, exactly once, even with I set.

The IRQ table describes when the line goes active but has no way to say when it goes away. The loop steps up to `assert_at_cycle`, sets `cpu.lines` to `pin_irq` and calls `run_to_fetch(0x0400, 40)` with the line still active. Because `step()` merges `lines` into the pins on each tick, the core sees IRQ asserted for the whole remaining run. That pins down which instruction is interrupted, but it does not show whether the core samples the line or remembers it.

The two inputs differ in exactly this respect. IRQ is a level: if it is inactive in the cycle that is polled, nothing should happen. NMI is an edge: once it has been seen, it has to survive until the core can act on it. The header of the core reflects this, with `_poll` described as the interrupt poll of the previous cycle and separate `_nmi_level` and `_nmi_pending` members. An implementation that latched IRQ as it does NMI would probably pass the present IRQ table, because a held line and a latched one look the same there.

Take a `NOP` at 0x0200 with P at 0x20 and IRQ going active at tick 2, the last cycle of the instruction. With the loop as it is, the line stays active into the next `NOP`, so the interrupt is taken there and 0x0202 is pushed. If the line is active at tick 2 alone, the next poll finds it inactive and the handler at 0x0400 must not be reached, so the expected result becomes -1. The same pulse at tick 1 falls in the cycle `NOP` polls, so the interrupt is still taken with return address 0x0201 although the line is already released.

`NOP` has only two cycles, so it cannot separate "the first cycle" from "the cycle before the last". I therefore also want a three-cycle instruction, and `LDA $10` does the job without writing memory or touching I. An IRQ pulse in its first cycle must be lost, while one in its second cycle must be taken with 0x0202 pushed. Together the four cases fix the polled cycle from both sides.

I prefer to extend `IrqCase` rather than write a second IRQ test, because the table already checks the return address, the pushed B bit and the I flag. A trailing `one_cycle` member that defaults to false leaves the existing rows as they are, and they still take the path that holds the line. The comment on `assert_at_cycle` says IRQ is active from that tick on, which is no longer true for a pulse, so it has to describe the first active tick instead. The pulse itself belongs in `CoreOnRam` as a small helper, since the NMI check needs it too.

NMI needs its own test because the expectation is the opposite. I use the same `LDA $10` with P at 0x24, and pulse NMI in cycle 1 or cycle 2. Both pulses must lead to 0x0500 with 0x0202 pushed and B clear. The cycle 1 pulse is the interesting one, since the same pulse on IRQ is lost even with I clear. I leave out a pulse in the last cycle: the exact return address there depends on when the core polls its NMI latch, which would still have to be checked.

The latch must also be cleared once it has been used. The handler is a single `RTI`, so the test first runs back to the fetch at 0x0202 and then requires that 0x0500 is not fetched within another 40 cycles. Stopping at 0x0202 matters, because a repeated interrupt right after `RTI` would then still lie ahead of the check. Each pulse position gets a fresh `CoreOnRam`, so no pending state carries over between them.

The core itself needs no change, and these expectations should hold for it as it stands. Both tests are parameterised over `Model`, and none of the new IRQ rows is marked `nmos_only`, so the NMOS part and the 65C02 are held to the same rule. The helper sets `lines` to zero after its single step, which is sufficient here because no case holds another line at the same time.

@@ -66,6 +66,14 @@
         const uint64_t controls = Cpu6502Core::pin_irq | Cpu6502Core::pin_nmi | Cpu6502Core::pin_rdy;
         pins = core.tick((pins & ~controls) | lines);
         return c;
+    }
+
+    // Steps once with `line` active, then releases all lines.
+    void pulse(uint64_t line)
+    {
+        lines = line;
+        step();
+        lines = 0;
     }
 
     // Steps until an opcode fetch at `address`; returns the cycles taken, or -1.
@@ -140,9 +148,10 @@
     const char* name;
     std::initializer_list<uint8_t> program; // at $0200, followed by NOPs
     uint8_t p;
-    int assert_at_cycle; // IRQ active from the input of this tick on (1 = end of the first cycle)
+    int assert_at_cycle; // first tick with IRQ active at its input (1 = end of the first cycle)
     int return_address;  // pushed by the interrupt; -1: not taken
     bool nmos_only;
+    bool one_cycle = false; // IRQ released again after that tick instead of held
 };
 
 TEST_P(Cpu6502CoreModels, IrqIsPolledBeforeTheLastCycle)
@@ -155,6 +164,10 @@
         {"SEI still lets it through once", {0x78}, 0x20, 1, 0x0201, false},
         {"taken branch within its page polls early", {0xD0, 0x00}, 0x20, 2, 0x0203, true},
         {"not-taken branch polls normally", {0xF0, 0x00}, 0x20, 1, 0x0202, false},
+        {"pulse in the polled cycle of NOP", {0xEA}, 0x20, 1, 0x0201, false, true},
+        {"pulse in the last cycle of NOP is lost", {0xEA}, 0x20, 2, -1, false, true},
+        {"pulse in the first cycle of LDA zp is lost", {0xA5, 0x10}, 0x20, 1, -1, false, true},
+        {"pulse in the polled cycle of LDA zp", {0xA5, 0x10}, 0x20, 2, 0x0202, false, true},
     };
     for (const IrqCase& c : cases) {
         if (c.nmos_only && GetParam() != Model::Nmos6502)
@@ -164,7 +177,10 @@
         cpu.start(0x0200, c.p);
         for (int cycle = 1; cycle < c.assert_at_cycle; ++cycle)
             cpu.step();
-        cpu.lines = Cpu6502Core::pin_irq;
+        if (c.one_cycle)
+            cpu.pulse(Cpu6502Core::pin_irq);
+        else
+            cpu.lines = Cpu6502Core::pin_irq;
         const int taken = cpu.run_to_fetch(0x0400, 40);
         if (c.return_address < 0) {
             EXPECT_EQ(taken, -1) << c.name;
@@ -195,6 +211,26 @@
     EXPECT_GE(cpu.run_to_fetch(0x0500, 20), 0);
 }
 
+// Unlike IRQ, NMI is latched at its edge: a pulse that ends before the poll counts.
+TEST_P(Cpu6502CoreModels, NmiPulseIsKeptUntilTheInstructionEnds)
+{
+    for (int pulse_at_cycle = 1; pulse_at_cycle <= 2; ++pulse_at_cycle) {
+        CoreOnRam cpu(GetParam());
+        cpu.load(0x0200, {0xA5, 0x10}); // LDA $10
+        cpu.memory[0x0500] = 0x40;      // RTI
+        cpu.start(0x0200, 0x24);
+        for (int cycle = 1; cycle < pulse_at_cycle; ++cycle)
+            cpu.step();
+        cpu.pulse(Cpu6502Core::pin_nmi);
+        ASSERT_GE(cpu.run_to_fetch(0x0500, 20), 0) << "pulse in cycle " << pulse_at_cycle;
+        EXPECT_EQ(cpu.pushed_return_address(), 0x0202) << "pulse in cycle " << pulse_at_cycle;
+        EXPECT_EQ(cpu.memory[0x1FD] & Cpu6502Core::flag_b, 0) << "B pushed set";
+        // The latch is used up: after RTI the program goes on undisturbed.
+        EXPECT_GE(cpu.run_to_fetch(0x0202, 10), 0);
+        EXPECT_EQ(cpu.run_to_fetch(0x0500, 40), -1) << "pulse in cycle " << pulse_at_cycle;
+    }
+}
+
 TEST_P(Cpu6502CoreModels, NmiDuringBrkTakesItOverOnlyOnTheNmosPart)
 {
     const bool cmos = GetParam() == Model::Wdc65C02;
